A record found by a walk keeps its index and end, but not the count of the table it came from. If it is later read through a table over the same stream with a smaller count, the readers still trust its end. RecordBox, FillWord, LineWord and PathReader can then return leftover words from behind the count as boxes, colours and points. Children still returns part of a group that a new walk would not find.

A record that passes the table's count should read as empty: a zero box, no colour, no path and no children. Records that lie inside the count must read as they do today.

A Table is a pointer and a count, and the count says how many words of the stream are in use. The stream itself may be longer, because Used cuts the count to the smaller of the requested count and the stream's size. The words behind the count are therefore ordinary stream memory that holds whatever an earlier picture left there. They belong to no current picture, and a reader should not report them.

A Record is only an index, an end and a kind. It does not know which table it was found in or what the count was at that moment. While a record is read through the same table that produced it, this is harmless, because RecordStep refuses a record that passes the limit and cuts that limit to the table's count. The assumption breaks when the count gets smaller between finding the record and reading it.

The four direct readers do not check for that case. RecordBox tests that the record is at least 6 words long, using the record's own index and end. FillWord and LineWord test only isShape. The PathReader constructor takes shape.end as the end of the path whenever the record is a shape. None of these conditions mentions t.count, so the cause is the same in all of them: the record's end is treated as if it had been checked against this table.

As an example, take a 40-word stream with a shape at [20, 34), found while the count is 34. Word 26 holds the fill 0x0000FF00, and words 30 to 33 hold 2, 5, 7 and 0, which is a move-to to (5, 7) followed by the end token. Now the same record is read through a table over that stream with count 30. Today FillWord returns 0x0000FF00, and PathReader starts at word 30 and reports a MoveTo to (5, 7), although every word of that path lies behind the count.

With a count of 24, the same record goes wrong in RecordBox as well. The box is in words 22 to 25, so minX and minY come from used words while maxX and maxY come from words 24 and 25, which are leftovers. The result is half current and half stale, and nothing in the returned Box tells the caller so.

With the new rule, both counts give the same answers for this record. RecordBox returns the default box of four zeros, FillWord and LineWord return kNoColour, and PathReader gets end 0, so its first next returns false. With count 34 the condition 34 <= 34 holds, and the record reads as it does today. A count of 40 passes in the same way.

Children is a slightly different case. It never goes behind the count, because the RecordWalker constructor already takes the minimum of the end and t.count. It still disagrees with a walk, though. Take a group at [0, 33) with two child shapes at [9, 21) and [21, 33), read through a table with count 30. A walk from word 0 does not find the group at all, since its 33 words do not fit, yet Children returns the first child and then stops. I make Children return an empty walk here, so that a cut group is treated like a cut shape.

The obvious alternative is to copy the constructor's approach and cut each record's end to the count. I decide against it because a path cut in the middle is still a path. A polygon of eight points whose last five lie behind the count would come out as three points, and a painter would fill a triangle that was never in any picture. For a range of records, stopping early loses whole records, which is reasonable. For one shape, it changes the figure.

Another option is to compare the record with the table's words again, by stepping it with RecordStep and checking the kind word. That would also notice some records whose words have been overwritten, but only when the header happens to differ, so it promises more than it can keep. It would also be stricter than needed for RecordBox, which accepts any record of at least 6 words, whatever its kind. The count is the one fact the table states reliably, so I compare against that alone.

The rule goes into one small file-local function, LiesIn, which compares r.end with t.count. I do not test the index, because RecordStep gives 0 for a negative one and a walk therefore never produces it. A second helper combines that test with isShape for the colour words and the path, and a third returns one header word or kNoColour. FillWord and LineWord then differ only in the word number, 6 or 7, and cannot drift apart in their conditions.

RecordBox keeps its length condition beside the new one. A record shorter than 6 words has no box words of its own, whatever the table's count is, and it must go on giving zeros. I also apply the whole-record rule when the four box words themselves lie before the count. The box of a cut group would otherwise cover children that the table no longer holds in full, while Children reports none.

The zero box needs some care. If a caller passes it to Extend, it acts as a point at the origin and can enlarge the result. RecordBox already has this property for short records, and its signature gives no way to say that there is no box. Callers that walk a table and read each record through that same table never meet the new case, because their records end at or before the count. The pictures are measured and painted from words in the table, so the callers probably all work this way, but it is worth confirming that none of them builds a record with an end past the count and expects its words.

The cost is one integer comparison per read, which does not matter even though every drawn shape passes through these functions. No signature changes, and the meaning of kNoColour and of an ended path stays the same, so callers need no changes. The comments do need attention: the one above the PathReader constructor says that only a non-shape gets end 0, and that would no longer be complete. I also want the RecordWalker constructor to say that it cuts a range, because Children next to it now follows a stricter rule.

A test should build the 40-word stream, find the shape with count 34 and read it through tables with counts 34, 33, 30 and 24. At 34 the box, both colours and the path must match what is stored; at the other three, everything must be empty. The value 33 matters because it is the first count that cuts the record, and it catches a comparison that is off by one. A second test should do the same for the group at [0, 33): both children with count 33, none with count 30. A record of 5 words that lies fully inside the count should still give a zero box.

@@ -1,6 +1,8 @@
 /*
  * Implements the bounded walks over picture word tables. Used clamps a stream to its used count.
  * RecordWalker and PathReader step through records and path tokens without passing their end.
+ * RecordBox, FillWord, LineWord, PathReader and Children read a record that lies whole in the used
+ * words of the table they are given; a record that passes the table's count reads as empty.
  * CopyItemRun moves an item's run of words between streams and rebases the item onto the copy.
  */
 #include "scene/ShapeStream.h"
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace Shapes {
+
+namespace {
+
+// Whether `r` ends inside the used words of `t`. A record is only an index and an end, so it may be
+// found through one table and read through another over the same stream. When the second has a
+// smaller count, the words behind that count are still in the stream but belong to no picture.
+// For a record [20, 34) a count of 34 gives true and a count of 33 gives false, which is also how
+// RecordStep decides whether a walk finds the record. The index needs no test: no walk yields a
+// negative one.
+bool LiesIn(const Table& t, const Record& r)
+{
+    return r.end <= t.count;
+}
+
+// Whether `r` is a shape whose header and path may both be read through `t`.
+bool IsShapeIn(const Table& t, const Record& r)
+{
+    return r.isShape() && LiesIn(t, r);
+}
+
+// A colour word of a shape's header, counted from the record's first word; kNoColour for a record
+// that is not a shape in `t`.
+int32_t ColourWord(const Table& t, const Record& shape, int32_t word)
+{
+    return IsShapeIn(t, shape) ? t.at(shape.index + word) : kNoColour;
+}
+
+}  // namespace
 
 Table Used(const ShapeStream& s, int32_t count)
 {
@@ -21,6 +51,8 @@
     return t;
 }
 
+// A range that passes the count is cut to it: the walk still finds the records that fit whole
+// before the cut. A single record is not cut like this, see LiesIn.
 RecordWalker::RecordWalker(const Table& t, int32_t begin, int32_t end)
     : t_(t), pos_(begin), end_(std::min(end, t.count))
 {
@@ -28,7 +60,9 @@
 
 RecordWalker RecordWalker::Children(const Table& t, const Record& group)
 {
-    if (!group.isGroup()) return RecordWalker(t, 0, 0);
+    // A group [0, 33) read with a count of 30 has no children, even if the first would fit: a walk
+    // over the same table does not find the group either.
+    if (!group.isGroup() || !LiesIn(t, group)) return RecordWalker(t, 0, 0);
     return RecordWalker(t, group.index + kGroupHeaderWords, group.end);
 }
 
@@ -54,31 +88,37 @@
     return true;
 }
 
+// The box is words 2 to 5, so a record of fewer than 6 words gives zeros. A record that passes the
+// count gives zeros too, even when its box words lie before the count: the box of a cut group would
+// cover children that the table no longer holds.
 Box RecordBox(const Table& t, const Record& r)
 {
     Box b;
-    if (r.end - r.index >= 6) {
-        b.minX = t.at(r.index + 2);
-        b.minY = t.at(r.index + 3);
-        b.maxX = t.at(r.index + 4);
-        b.maxY = t.at(r.index + 5);
-    }
+    if (r.end - r.index < 6 || !LiesIn(t, r)) return b;
+    b.minX = t.at(r.index + 2);
+    b.minY = t.at(r.index + 3);
+    b.maxX = t.at(r.index + 4);
+    b.maxY = t.at(r.index + 5);
     return b;
 }
 
+// Both colours follow one rule, so a shape cut by the count never keeps its fill while it loses its
+// line.
 int32_t FillWord(const Table& t, const Record& shape)
 {
-    return shape.isShape() ? t.at(shape.index + 6) : kNoColour;
+    return ColourWord(t, shape, 6);
 }
 
 int32_t LineWord(const Table& t, const Record& shape)
 {
-    return shape.isShape() ? t.at(shape.index + 7) : kNoColour;
-}
-
-// A record that is not a shape gets end 0, so next reads nothing from it.
+    return ColourWord(t, shape, 7);
+}
+
+// A record that is not a shape, or a shape that passes the count of `t`, gets end 0, so next reads
+// nothing from it. The path of such a shape is not read up to the count: a polygon of eight points
+// cut after the third would be filled as a triangle that is in no picture.
 PathReader::PathReader(const Table& t, const Record& shape)
-    : t_(t), pos_(shape.index + kShapeHeaderWords), end_(shape.isShape() ? shape.end : 0)
+    : t_(t), pos_(shape.index + kShapeHeaderWords), end_(IsShapeIn(t, shape) ? shape.end : 0)
 {
 }
 
